When a simulation stores both the matrix_product_operator_ and the matrix_product_state_ form of max_bond_dimension, truncation_threshold or truncation_mode, the MPO engine takes whichever key was applied last, while the layout reads its bond limit from the operator key. The engine and the layout can then work with different limits.

The operator key should win for these three settings, whatever the order of configuration. An operator threshold or mode that the engine ignores today, such as a threshold of 0, should leave the state key's value in force. Text that is not a number must still be refused under either key. With one form stored, results stay the same.

ApplySetting is called with one key at a time and, except for the SVD flags, acts on that key alone. The local lambda `is` accepts a suffix under either prefix, and the branch then reads the value with `settings.GetInt(key)`, `GetDouble(key)` or `Get(key)`. Whether the same setting is also stored under the other prefix is never looked at. The comment says that either key works, which is true for one key at a time but says nothing about two.

MaxBondDimensionKey already has an answer for two keys. It returns the operator key as soon as that key is in the settings map, and otherwise lets the base class choose, which gives the state key. The layout reads its bond-dimension limit under the key returned here. So one part of this class ranks the two keys and another part does not.

A concrete case shows the conflict. Take matrix_product_operator_max_bond_dimension set to 32 and then matrix_product_state_max_bond_dimension set to 16. The present code calls SetMaxBondDimension(32) and then SetMaxBondDimension(16), so the engine truncates at 16. MaxBondDimensionKey still returns the operator key, so the layout plans with 32. In the opposite order both end up at 32.

Order also matters when an engine is created after the settings have been stored. The stored keys are probably applied again one by one at that point, and the configuration keeps them in an unordered_map. The iteration order of such a map is not specified, so with both keys stored the effective limit could depend on hashing. That is a poor basis for a setting that decides how accurate a run is.

The rule I want is that the engine's truncation settings follow from what is stored, not from which key arrived last. The operator key is the more specific name for this engine and already wins in MaxBondDimensionKey, so it should win here too. I apply the same rule to truncation_threshold and truncation_mode, because they go through the same lambda and have the same problem.

The smallest fix would be an early return when a state key arrives and its operator counterpart is stored. I reject it for two reasons. It would skip the parsing of the state key's text, so a bond limit of "abc" would be accepted silently where GetInt throws today. It would also go wrong for operator values that the engine ignores, and the threshold shows this best.

A threshold of 0, a negative one or NaN leaves the engine as it is today. Suppose the state key holds 1e-3 and the operator key holds 0. With a plain early return, applying the state key first leaves the engine at 1e-3, while applying the operator key first means that 1e-3 never reaches the engine. The result would depend on the order again. A value that has no effect therefore must not hide the other key.

So I resolve each shared setting from both stored keys every time either of them is applied. VisitSharedKeys visits the state key first and the operator key second, and skips a key that is not stored. Each value that counts overwrites the one before it, which gives the operator key the last word. Both texts are read in every case, so a text that is not a number is refused whichever key holds it.

With the new code, the first example calls SetMaxBondDimension(32) twice, and the engine agrees with the layout. For the threshold example, 1e-3 reaches the engine in both orders. A further case does change: with the state key at 1e-4 and the operator key going from 1e-6 to 0, the present code keeps 1e-6 in the engine, while the new code goes to 1e-4. That is also what a freshly created engine would get from the same stored values.

Truncation mode follows the threshold's pattern. Only relative_max and discarded_weight map to the engine's modes 0 and 1, and any other text is passed over, so it neither changes the engine nor blocks the state key. The bond dimension is different: any stored number is handed to the engine today, including 0, so any stored operator number counts. That also matches MaxBondDimensionKey, which checks only whether the key is present.

If only one form is stored, the setter receives the same value as before, because the other key is skipped. This relies on the key being in the settings by the time ApplySetting runs, which is the contract of that call. The value 0 that GetInt returns for an absent key therefore plays no part. Calling a setter again with the value it already has, as happens when a state key arrives after its operator key, should be harmless, since these setters configure later truncations.

One side effect needs a check. If the adapter keeps a refused text in the store, a bad operator limit would also make a later state limit throw, whereas today only the key just configured is parsed. I consider this acceptable, because applying the stored settings again would hit the same text anyway. It is still worth confirming what happens to a refused value.

For the structure, I give each setting its own function that takes the engine and the configuration, and list those functions in a table whose `shared` flag says whether the state prefix is accepted as well. The Kraus check, trace restoration and hermitizing go into the same table with the flag off, so the table answers which settings have a state counterpart, and their accepted texts stay as they are. The SVD flags stay out: they are matched by family through GetUseGesvdBaseKey and already read the family's gesvd and gesvdj flags from the store. MaxBondDimensionKey builds its key from the same constants, so the two ends of the rule share one spelling.

Tests should store both bond limits in both orders and check that the engine truncates at the operator's value. They should pair an operator threshold of 0 with a positive state threshold in both orders, and do the same for the two truncation modes. One test should check that a state limit that is not a number still throws while an operator limit is stored. A last group should store a single key of each form and check that the results stay as they are now.

@@ -1,14 +1,16 @@
 /*
  * Adapts a matrix product operator engine to the ZendraEngine interface: Create builds the engine
  * and installs hooks that report bond dimensions and, once the layout calls for it, pick where
- * qubits meet. Setting keys under either the matrix_product_operator_ or the matrix_product_state_
- * prefix are turned into engine setters. Qubit lists become int64 sets for the engine, and its
+ * qubits meet. Setting keys under the matrix_product_operator_ prefix are turned into engine
+ * setters; the truncation settings are also read under the matrix_product_state_ prefix, and the
+ * operator key wins when both are stored. Qubit lists become int64 sets for the engine, and its
  * per-qubit results are mapped back in list order or packed into basis indices below qubit 64.
  * Mixed-state diagnostics and MPO maintenance go through Mixed, which throws the caller's message
  * when there is no engine.
  */
 #include "simulators/private/zendra_mpo_engine.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,103 @@
 namespace {
 
 constexpr const char* kMixedStateMessage = "Mixed-state diagnostics require density_matrix or matrix_product_operator";
+
+// Every setting of this engine has an operator key; the truncation settings have a state key too.
+constexpr const char* kOperatorPrefix = "matrix_product_operator_";
+constexpr const char* kStatePrefix = "matrix_product_state_";
+constexpr const char* kMaxBondDimension = "max_bond_dimension";
 
 // The set drops duplicates and orders the qubits ascending.
 std::set<int64_t> AsSet(const ZendraEngine::QubitList& qubits) {
   std::set<int64_t> set;
   for (Types::qubit_t q : qubits) set.insert(static_cast<int64_t>(q));
   return set;
+}
+
+using MpoEngine = ZendraMpoEngine::Engine;
+
+bool IsStored(const Configuration& settings, const std::string& key) { return settings.GetMap().count(key) != 0; }
+
+// Calls visit(key) for each stored key of a shared setting. The state key comes first, so a value
+// taken from the operator key has the last word.
+template <class Visit>
+void VisitSharedKeys(const Configuration& settings, const char* name, Visit visit) {
+  for (const char* prefix : {kStatePrefix, kOperatorPrefix}) {
+    const std::string key = std::string(prefix) + name;
+    if (IsStored(settings, key)) visit(key);
+  }
+}
+
+void ApplyMaxBondDimension(MpoEngine& engine, const Configuration& settings) {
+  std::optional<int64_t> limit;
+  // Both texts are parsed even when both are stored, so a bad one is refused under either key.
+  VisitSharedKeys(settings, kMaxBondDimension, [&](const std::string& key) { limit = settings.GetInt(key); });
+  if (limit) engine.SetMaxBondDimension(*limit);
+}
+
+void ApplyTruncationThreshold(MpoEngine& engine, const Configuration& settings) {
+  std::optional<double> threshold;
+  VisitSharedKeys(settings, "truncation_threshold", [&](const std::string& key) {
+    // 0, negative and NaN values do not count: they neither reach the engine nor hide the other key.
+    const double value = settings.GetDouble(key);
+    if (value > 0) threshold = value;
+  });
+  if (threshold) engine.SetSingularValueThreshold(*threshold);
+}
+
+void ApplyTruncationMode(MpoEngine& engine, const Configuration& settings) {
+  std::optional<int32_t> mode;
+  VisitSharedKeys(settings, "truncation_mode", [&](const std::string& key) {
+    // Values other than these two do not count.
+    const std::string text = settings.Get(key);
+    if (text == "relative_max") mode = 0;
+    if (text == "discarded_weight") mode = 1;
+  });
+  if (mode) engine.SetTruncationMode(*mode);
+}
+
+void ApplyKrausCompletenessCheck(MpoEngine& engine, const Configuration& settings) {
+  const std::string mode = settings.Get("matrix_product_operator_kraus_completeness_check");
+  if (mode == "ignore") engine.SetKrausCompletenessCheckMode(0);
+  if (mode == "warn") engine.SetKrausCompletenessCheckMode(1);
+  if (mode == "strict") engine.SetKrausCompletenessCheckMode(2);
+}
+
+// Only "1" or "true" enable a switch; any other value turns it off.
+bool IsSwitchedOn(const Configuration& settings, const std::string& key) {
+  const std::string value = settings.Get(key);
+  return value == "1" || value == "true";
+}
+
+void ApplyRestoreTrace(MpoEngine& engine, const Configuration& settings) {
+  engine.SetRestoreTraceAfterTruncation(
+      IsSwitchedOn(settings, "matrix_product_operator_restore_trace_after_truncation"));
+}
+
+void ApplyHermitize(MpoEngine& engine, const Configuration& settings) {
+  engine.SetHermitizeAfterTruncation(IsSwitchedOn(settings, "matrix_product_operator_hermitize_after_truncation"));
+}
+
+// One engine setting: its name after the prefix, whether the state prefix names it as well, and the
+// function that brings the engine in line with the stored values.
+struct SettingRule {
+  const char* name;
+  bool shared;
+  void (*apply)(MpoEngine& engine, const Configuration& settings);
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {kMaxBondDimension, true, ApplyMaxBondDimension},
+    {"truncation_threshold", true, ApplyTruncationThreshold},
+    {"truncation_mode", true, ApplyTruncationMode},
+    {"kraus_completeness_check", false, ApplyKrausCompletenessCheck},
+    {"restore_trace_after_truncation", false, ApplyRestoreTrace},
+    {"hermitize_after_truncation", false, ApplyHermitize},
+};
+
+bool IsKeyOf(const SettingRule& rule, const std::string& key) {
+  if (key == std::string(kOperatorPrefix) + rule.name) return true;
+  return rule.shared && key == std::string(kStatePrefix) + rule.name;
 }
 
 }  // namespace
@@ -79,35 +172,13 @@
 void ZendraMpoEngine::ApplySetting(const std::string& key) {
   if (!engine_) return;
   const Configuration& settings = Settings();
-  // Both prefixes name the same engine setting, so either key works.
-  const auto is = [&key](const char* suffix) {
-    return key == std::string("matrix_product_operator_") + suffix ||
-           key == std::string("matrix_product_state_") + suffix;
-  };
-  if (is("max_bond_dimension")) {
-    engine_->SetMaxBondDimension(settings.GetInt(key));
-  } else if (is("truncation_threshold")) {
-    // 0, negative and NaN values leave the engine as it is.
-    const double threshold = settings.GetDouble(key);
-    if (threshold > 0) engine_->SetSingularValueThreshold(threshold);
-  } else if (is("truncation_mode")) {
-    const std::string mode = settings.Get(key);
-    // Values other than these two leave the truncation mode unchanged.
-    if (mode == "relative_max") engine_->SetTruncationMode(0);
-    if (mode == "discarded_weight") engine_->SetTruncationMode(1);
-  } else if (key == "matrix_product_operator_kraus_completeness_check") {
-    const std::string mode = settings.Get(key);
-    if (mode == "ignore") engine_->SetKrausCompletenessCheckMode(0);
-    if (mode == "warn") engine_->SetKrausCompletenessCheckMode(1);
-    if (mode == "strict") engine_->SetKrausCompletenessCheckMode(2);
-  } else if (key == "matrix_product_operator_restore_trace_after_truncation") {
-    const std::string value = settings.Get(key);
-    // Only "1" or "true" enable this; any other value turns it off.
-    engine_->SetRestoreTraceAfterTruncation(value == "1" || value == "true");
-  } else if (key == "matrix_product_operator_hermitize_after_truncation") {
-    const std::string value = settings.Get(key);
-    engine_->SetHermitizeAfterTruncation(value == "1" || value == "true");
-  } else if (Configuration::GetUseGesvdBaseKey(key) == "matrix_product_operator_use_gesvd") {
+  // A rule looks at every stored key of its setting, so the order in which keys arrive is irrelevant.
+  for (const SettingRule& rule : kSettingRules) {
+    if (!IsKeyOf(rule, key)) continue;
+    rule.apply(*engine_, settings);
+    return;
+  }
+  if (Configuration::GetUseGesvdBaseKey(key) == "matrix_product_operator_use_gesvd") {
     // Only one flag of the family is stored true at a time; the flags
     // without a solver of their own here keep the automatic choice.
     using Vrel::TensorNetworks::SvdAlgorithm;
@@ -309,10 +380,10 @@
 
 std::string ZendraMpoEngine::MaxBondDimensionKey() const {
   // The MPO-specific key is used only when it is present in the settings map; otherwise the base
-  // class picks the key.
-  if (Settings().GetMap().count("matrix_product_operator_max_bond_dimension"))
-    return "matrix_product_operator_max_bond_dimension";
-  return ZendraEngine::MaxBondDimensionKey();
+  // class picks the key. ApplySetting ranks the two keys the same way, so the layout and the engine
+  // work with one limit.
+  const std::string key = std::string(kOperatorPrefix) + kMaxBondDimension;
+  return IsStored(Settings(), key) ? key : ZendraEngine::MaxBondDimensionKey();
 }
 
 }  // namespace Simulators::Private
